The account tests show an edit being refused when another workstation changed the account meanwhile, but never the opposite promise. If the other workstation only switched the account's nature flag, an edit of the title must still be stored and the switched flag must survive. Please cover that case, so that a needless refusal or a lost flag is caught.

The chart of accounts promises two things about concurrent work. A change to something an action relies on refuses the action. A change to any other column refuses nothing and stays as it was made. The scenario of workstations A and B described in the test comments covers the first promise: B changes or replaces 1110, and A's action changes nothing. The second promise needs its own case, because a check that compares too much looks correct in every test that expects a refusal.

The helper `shownOf` stands in the way. It calls `ReadAccountAgain` with only the path and the listed account, and with no columns named that function compares every column. `ReadAccountAgain` already accepts the columns to compare, and `AccountRelies(AccountAction::Update)` names them for an edit: every column but the two Yes/No flags. I therefore give `shownOf` an optional column list, empty by default, so calls that pass only the sandbox and the code still compare every column. Calling `ReadAccountAgain` directly in the new case would also work, but it would repeat the listing and the handling of a failed read. Writing the column names out in the test would duplicate a rule that `AccountRelies` owns.

Take 1110 PETTY FUND, shown by A before B sets `nature` to 1. With the present helper, the row as shown is compared in `nature` too, so A's edit is probably refused as changed elsewhere. With the update's columns passed, `nature` is left out of the comparison, the edit succeeds and the description becomes EDITED. A's edited values carry `nature` false, the value A saw, so a write that stored the flag from those values would undo B's change. The test therefore requires the flag to be set afterwards, besides checking that the edit succeeds and the title is stored.

I make the edit through the current-assets view without super user rights. 1110 is not a reserved code, so rights do not refuse the edit, and the code and groups passed in equal the stored ones. The only thing that could refuse it is B's change, which is what the case is meant to isolate. No program code has to change, since the header already states this behaviour.

@@ -42,12 +42,13 @@
     return {};
 }
 
-// The account as a row of the list holds it just before an action: listed, read again.
-db::AsShown shownOf(const test::Sandbox& sb, const QString& code)
+// The account as a row of the list holds it just before an action: listed, read again. The
+// action's write then compares it in the columns named (none: every column).
+db::AsShown shownOf(const test::Sandbox& sb, const QString& code, const QStringList& columns = {})
 {
     // Reads the listed row again, as a screen does just before an action. A failed read gives a
     // null AsShown, which callers check with isNull.
-    const Result<RowNow> now = ReadAccountAgain(sb.path(test::kMainAcct), listed(sb, code));
+    const Result<RowNow> now = ReadAccountAgain(sb.path(test::kMainAcct), listed(sb, code), columns);
     return now ? now->shown : db::AsShown();
 }
 
@@ -345,6 +346,24 @@
                  error.isEmpty() ? 1 : 0);
     }
 
+    // Workstation B switches a flag, which an edit neither writes nor relies on, while A shows
+    // the account: A's edit is stored, and B's flag stays although A's values hold the old one.
+    void editKeepsAFlagSwitchedElsewhere()
+    {
+        test::Sandbox sb;
+        sb.exec(test::kMainAcct, QStringLiteral("DELETE FROM fscodes"));
+        addAccount(sb, QStringLiteral("1110"), QStringLiteral("PETTY FUND"), QStringLiteral("ASSETS"), QStringLiteral("CURRENT ASSETS"));
+        const db::AsShown shown = shownOf(sb, QStringLiteral("1110"), AccountRelies(AccountAction::Update));
+        sb.exec(test::kMainAcct, QStringLiteral("UPDATE fscodes SET nature = 1 WHERE code = '1110'"));
+        const Account edited{QStringLiteral("1110"), QStringLiteral("EDITED"), false, QStringLiteral("ASSETS"),
+                             QStringLiteral("CURRENT ASSETS"), QStringLiteral("."), 1110, false};
+        const Result<Account> r =
+            UpdateAccount(sb.path(test::kMainAcct), QStringLiteral("Accounting Codes (ASSETS-CURRENT)"), shown, edited, false);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(listed(sb, QStringLiteral("1110")).description, QStringLiteral("EDITED"));
+        QVERIFY(listed(sb, QStringLiteral("1110")).nature);
+    }
+
     // Workstation A shows PETTY FUND (1110); workstation B changes it (its title; under a
     // toggle, the flag toggled), or deletes it and adds another account under the freed code
     // (which takes the row id it left). A's edit, toggle or delete changes nothing, says why,
